When a value cannot be converted to a parameter's type, the error only quotes the bad value, so in a statement with several parameters nobody can tell which one was wrong. Conversion errors should identify the parameter, and a rejected value must not leave the bound arrays misaligned.

`TParam::setValue` calls `convertedTo(mType)` and lets its `ConversionError` escape unchanged. That error describes the value, for example "'abc' is not a valid integer value", but `Variant` has no idea which parameter it was meant for. `TParam` does know, because it holds `mName`. `BoundValues::add` has the same gap and a worse one. It pushes to `types` and `nulls` before it evaluates `value.convertedTo(effective)`, so a conversion that throws there leaves those two vectors one element longer than `texts`, against the comment that index i means the same parameter in each.

I catch `ConversionError` in these two functions, where the missing context is known, and rethrow the same type with a prefix in front of the original text. Handlers that catch `ConversionError` or `DatabaseError` therefore keep working. Putting the name into `Variant` would be wrong, since it also serves field values. `add` receives no name, and giving it one would change its signature for callers such as `params.add(values[i])`. It does know the position, and `texts.size() + 1` is the `$n` that libpq uses for that value. To keep the vectors aligned, I compute the oid and the text first and only then append to all three. This is simpler than popping elements back off in the handler.

For a parameter `qty` declared `ftInteger`, setting "abc" gives "'abc' is not a valid integer value" today, and will give "Parameter 'qty': 'abc' is not a valid integer value". For an empty `BoundValues`, adding "abc" as `ftDate` probably gets past `oidFor` today and fails in `convertedTo`, leaving one type, one null flag and no text. A following `add` of 7 then puts the text "7" at index 0, next to the date's oid. With the new order the failed call appends nothing, its message starts with "Value for $1: ", and 7 takes index 0 in all three vectors.

A rejected `setValue` still leaves `mValue` and `mBound` as they were, because the throw comes before both assignments. Tests should pin down the parameter name and the original text in the message, the `$n` position after one successful `add`, and equal vector sizes after a failed one. Any code that compares the whole message text will notice the prefix, so that still has to be checked.

@@ -72,7 +72,12 @@
 
 void TParam::setValue(const Variant& value) {
     // With no type set the value is kept as it came.
-    mValue = mType == ftUnknown ? value : value.convertedTo(mType);
+    try {
+        mValue = mType == ftUnknown ? value : value.convertedTo(mType);
+    } catch (const ConversionError& e) {
+        // The conversion knows only the value; the name tells which parameter it was given to.
+        throw ConversionError("Parameter '" + mName + "': " + e.what());
+    }
     mBound = true;
 }
 
@@ -117,10 +122,18 @@
 
 void BoundValues::add(const Variant& value, TFieldType type) {
     const TFieldType effective = type == ftUnknown ? typeOfValue(value) : type;
-    // The three vectors grow together, and index i means the same parameter in each.
-    types.push_back(oidFor(effective, value));
-    nulls.push_back(value.isNull());
-    texts.push_back(value.isNull() ? std::string() : serverText(value.convertedTo(effective)));
+    try {
+        // The three vectors grow together, and index i means the same parameter in each. What can
+        // fail to convert therefore comes before the first push_back.
+        const Oid oid = oidFor(effective, value);
+        std::string text = value.isNull() ? std::string() : serverText(value.convertedTo(effective));
+        types.push_back(oid);
+        nulls.push_back(value.isNull());
+        texts.push_back(std::move(text));
+    } catch (const ConversionError& e) {
+        // No name is known here, but the position is the $n of the statement.
+        throw ConversionError("Value for $" + std::to_string(texts.size() + 1) + ": " + e.what());
+    }
 }
 
 std::vector<const char*> BoundValues::pointers() const {
